The rows in the reference tables are type-erased, and they say nothing useful when a test hands them something of the wrong class. An owner of another class leads to a member call through a null pointer. A wrong target is silently treated as no target, so a setter test can pass or fail for the wrong reason. A single-reference row also trusts any builder it is given to record on. Such misuse should fail with a std::logic_error that starts with the row's label, also when a row's live collection is read from an unsuitable owner. An empty target must stay allowed.

The rows take a general ModelElement or Builder and cast it back to the concrete class on each call. That is what lets one test run against many properties, but it also means that the compiler no longer checks what a test passes in. Nothing at run time takes over that job, so a mistake in a test shows up far from its cause, or doesn't show up at all.

The owner side is the most violent case. implOf calls handleCast<H> and returns getImpl() straight away. handleCast gives an empty handle when the implementation is not an H::Impl, so implOf then returns a null pointer. The lambdas apply ->* to that pointer at once, which is undefined behaviour and most likely ends the whole test program, with no hint about which row was involved.

The target side is quieter and in a way worse. set, basicSet, record and valueOf all pass handleCast<T>(target) on without looking at the result. A target of the wrong class therefore arrives at the setter as an empty handle, which is exactly what a test passes when it wants to clear the reference. The two situations cannot be told apart afterwards.

Take a row labelled Actor.pose, with H as Actor and T as Variable, and a test that calls set with an actor and a Behavior by mistake. Under the present lines the cast yields an empty Variable handle, so the setter is asked to store nothing, and the test carries on with an empty pose. Under the new lines the same call throws std::logic_error with the text "Actor.pose: the target is of a class the property does not hold".

Now give the get of that row a Behavior as its owner. Today implOf<Actor> returns null and the getter is called through it. With the check in place, the call throws "Actor.pose: the owner is not of the row's class" before any member is reached. GoogleTest reports an escaping exception as a failure of that one test, so the remaining rows still get their turn.

The check has to keep an empty target legal, because clearing a reference is a proper use of a setter. targetOf therefore refuses only when the cast result is null while the element passed in is not. I use isNull on both sides and not the handle's operator bool, since operator bool is also false for an element that has been destroyed. Tests for destroyed elements run over these same tables, and a destroyed target of the right class must still reach the accessor.

The same reasoning applies to implOf. It looks at the implementation pointer only, so a destroyed owner of the right class passes as it does now, and the accessor decides what to do about it. An empty owner handle has no implementation and is refused with the same message as a wrong one. That is reasonable, because an empty handle isn't an element of the row's class either.

For record, the static_cast to H::Builder& is the unchecked step, and the comment above it says so. Builder has virtual functions, so a dynamic_cast to H::Builder* is available and answers the question exactly. The builder made by the row's own element.makeBuilder is an H::Builder, so it still passes. addToBuilder needs nothing similar: in a list row it goes through the general setOrAdd, whose default refuses a property that the class does not own.

Each refusal needs to name its row, and the helpers are templates that know H and T but not the property. The label is the natural thing to hand them, since it already holds the class and property name. I considered catching the error in the tests and adding the label there, but every test would have to do it, and the null call cannot be caught at all. So the lambdas capture a copy of row.label. A copy is necessary because row is a local of the function that builds it. The comment that says most lambdas capture nothing has to change accordingly.

I also considered comparing metaclasses, because a row carries its element's metaClass function. That would need the owner's getMetaClass and a rule for derived classes on top, while the cast already performs the very test that the following call depends on. Checking the result of the cast is shorter and cannot disagree with it.

The order of steps matters in the list row's add. At present it creates the target in the owner's model first and only then casts the owner. If I only put the check inside implOf, a wrong owner would be refused after a stray element had been made in its model. Taking the implementation pointer first avoids that, and for a correct owner the outcome is the same. In the map row, createInto gets the check through implOf, and add works through a copy of createInto, so it is covered as well.

List and map rows build their getters with the same two lambdas, and both now need the label. I prefer to put that construction into one function template that takes the label and the property name. The names stay as they are: Inhabitants still gives getInhabitants and getInhabitantsMutable. The explanation of the names moves along with the code it describes.

liveCollection has no H to cast to, so it needs a different test. It asks the owner for the property's value and casts value.data without looking. For a property that its class does not own, an element answers by default with an empty Value, whose data is null, so the function would return a reference to nothing. Checking hasData right after the read catches this and gives, for example, "Actor.Inhabitants: the owner has no such collection". The casts themselves stay unchecked, which is sound as long as each row names a collection property, and the comment should now say just that.

A test for this should pin down four things. An owner of another class makes get and a collection getter throw std::logic_error with the row's label at the front. A target of another class makes set throw and leaves the old reference in place, while an empty target is accepted as before. A builder of another class makes record throw. Finally, a refused owner in a list row's add leaves elementCount of the model unchanged. The existing suites should pass untouched, provided that none of them relies on a wrong target being taken as empty, which I don't expect but should check.

@@ -41,16 +41,60 @@
     return *found;
 }
 
+// Every refusal of a misused row is raised here. The label comes first, since it is what tells the
+// rows of a table apart.
+[[noreturn]] void refuse(std::string const& label, char const* reason)
+{
+    throw std::logic_error(label + ": " + reason);
+}
+
 // The rows call this on every use and never keep the pointer, so a row holds no tie to a
-// particular element.
+// particular element. The cast gives null for an owner of another class, which is refused before
+// a member is called through it. A destroyed owner passes, as the accessor has to answer for it.
 template <class H>
-auto* implOf(ModelElement const& element)
-{
-    return qd::zero::handleCast<H>(element).getImpl();
+auto* implOf(ModelElement const& owner, std::string const& label)
+{
+    auto* const impl = qd::zero::handleCast<H>(owner).getImpl();
+    if (!impl) {
+        refuse(label, "the owner is not of the row's class");
+    }
+    return impl;
+}
+
+// An empty target is let through, because that is how a reference is cleared. A target of another
+// class would turn into an empty one in the cast, so the two are told apart here.
+template <class T>
+T targetOf(ModelElement const& target, std::string const& label)
+{
+    T typed = qd::zero::handleCast<T>(target);
+    if (typed.isNull() && !target.isNull()) {
+        refuse(label, "the target is of a class the property does not hold");
+    }
+    return typed;
+}
+
+template <class H>
+typename H::Builder& builderOf(Builder& builder, std::string const& label)
+{
+    auto* const typed = dynamic_cast<typename H::Builder*>(&builder);
+    if (!typed) {
+        refuse(label, "the builder is not one for the row's class");
+    }
+    return *typed;
+}
+
+// The names are put together from the capitalised property name: Inhabitants gives getInhabitants
+// and getInhabitantsMutable. The results are dropped, since only the call matters.
+template <class H, auto Getter, auto MutableGetter>
+decltype(CollectionCase::getters) gettersOf(std::string const& label, std::string const& name)
+{
+    return {{"get" + name, [label](ModelElement const& owner) { (implOf<H>(owner, label)->*Getter)(); }},
+            {"get" + name + "Mutable",
+             [label](ModelElement const& owner) { (implOf<H>(owner, label)->*MutableGetter)(); }}};
 }
 
 // H is the owning class and T the class of the target. The accessors are template arguments, so
-// most of the lambdas capture nothing.
+// most of the lambdas capture only a copy of the label, for the message of a refusal.
 template <class H, class T, auto Getter, auto Has, auto Setter, auto BasicSetter, auto Record>
 ReferenceCase referenceCase(char const* className, char const* name, PropertyMember member, std::size_t index)
 {
@@ -62,21 +106,23 @@
     // Draws a new identifier on each call, so a test can make several distinct targets in one
     // model.
     row.makeTarget = [](Model const& model) -> ModelElement { return T::create(model, newId()); };
-    row.get = [](ModelElement const& owner) -> ModelElement { return (implOf<H>(owner)->*Getter)(); };
-    row.has = [](ModelElement const& owner) { return (implOf<H>(owner)->*Has)(); };
-    row.set = [](ModelElement const& owner, ModelElement const& target) {
-        (implOf<H>(owner)->*Setter)(qd::zero::handleCast<T>(target));
-    };
-    row.basicSet = [](ModelElement const& owner, ModelElement const& target) {
-        (implOf<H>(owner)->*BasicSetter)(qd::zero::handleCast<T>(target));
-    };
-    // The cast is unchecked: the builder passed in must be one for H, such as the one made by this
-    // row's own element.makeBuilder.
-    row.record = [](Builder& builder, ModelElement const& target) {
-        (static_cast<typename H::Builder&>(builder).*Record)(qd::zero::handleCast<T>(target));
-    };
-    row.valueOf = [member](ModelElement const& target) {
-        return Value::createElementValue(member(), qd::zero::handleCast<T>(target));
+    row.get = [label = row.label](ModelElement const& owner) -> ModelElement {
+        return (implOf<H>(owner, label)->*Getter)();
+    };
+    row.has = [label = row.label](ModelElement const& owner) { return (implOf<H>(owner, label)->*Has)(); };
+    row.set = [label = row.label](ModelElement const& owner, ModelElement const& target) {
+        (implOf<H>(owner, label)->*Setter)(targetOf<T>(target, label));
+    };
+    row.basicSet = [label = row.label](ModelElement const& owner, ModelElement const& target) {
+        (implOf<H>(owner, label)->*BasicSetter)(targetOf<T>(target, label));
+    };
+    // The builder passed in must be one for H, such as the one made by this row's own
+    // element.makeBuilder; any other is refused.
+    row.record = [label = row.label](Builder& builder, ModelElement const& target) {
+        (builderOf<H>(builder, label).*Record)(targetOf<T>(target, label));
+    };
+    row.valueOf = [member, label = row.label](ModelElement const& target) {
+        return Value::createElementValue(member(), targetOf<T>(target, label));
     };
     // The Value must hold a T, as the one made by valueOf does.
     row.read = [](Value const& value) -> ModelElement { return value.getValue<T>(); };
@@ -94,10 +140,12 @@
     // createInto stays empty for a list, and calling an empty std::function throws, so a test has
     // to look at contains first.
     row.contains = false;
-    row.add = [](ModelElement const& owner, std::u16string const&) -> ModelElement {
+    row.add = [label = row.label](ModelElement const& owner, std::u16string const&) -> ModelElement {
+        // Taken first, so that a refused owner leaves no stray target behind in its model.
+        auto* const impl = implOf<H>(owner, label);
         // Made in the owner's own model, so the caller needn't pass one.
         T const target = T::create(owner->getModel(), newId());
-        (implOf<H>(owner)->*MutableGetter)().push_back(target);
+        (impl->*MutableGetter)().push_back(target);
         return target;
     };
     row.addToBuilder = [member](Builder& builder, Model const& model, std::u16string const&) -> ModelElement {
@@ -107,12 +155,7 @@
         builder.setOrAdd(member(), Value::createElementValue(member(), target));
         return target;
     };
-    // The names are put together from the capitalised property name: Inhabitants gives
-    // getInhabitants and getInhabitantsMutable. The results are dropped, since only the call
-    // matters.
-    row.getters = {{std::string("get") + name, [](ModelElement const& owner) { (implOf<H>(owner)->*Getter)(); }},
-                   {std::string("get") + name + "Mutable",
-                    [](ModelElement const& owner) { (implOf<H>(owner)->*MutableGetter)(); }}};
+    row.getters = gettersOf<H, Getter, MutableGetter>(row.label, name);
     return row;
 }
 
@@ -126,8 +169,9 @@
     row.member = member;
     row.index = index;
     row.contains = true;
-    row.createInto = [](ModelElement const& owner, Builder& variable, boost::uuids::uuid const& id) -> ModelElement {
-        return (implOf<H>(owner)->*CreateInto)(Variable::BuilderWrapper{variable}, id);
+    row.createInto = [label = row.label](ModelElement const& owner, Builder& variable,
+                                         boost::uuids::uuid const& id) -> ModelElement {
+        return (implOf<H>(owner, label)->*CreateInto)(Variable::BuilderWrapper{variable}, id);
     };
     // Copies createInto into the lambda, since row is a local that a reference would outlive. It
     // must therefore be assigned above, or an empty function would be copied.
@@ -148,9 +192,7 @@
         // Only a child builder exists at this point, so there is no element to hand back.
         return {};
     };
-    row.getters = {{std::string("get") + name, [](ModelElement const& owner) { (implOf<H>(owner)->*Getter)(); }},
-                   {std::string("get") + name + "Mutable",
-                    [](ModelElement const& owner) { (implOf<H>(owner)->*MutableGetter)(); }}};
+    row.getters = gettersOf<H, Getter, MutableGetter>(row.label, name);
     return row;
 }
 
@@ -233,9 +275,13 @@
 qd::zero::ReferenceCollection& liveCollection(CollectionCase const& row, ModelElement const& owner)
 {
     Value const value = owner->getPropertyValue(row.property(), Tag::IN_MEMORY_ONLY);
-    // Both casts are unchecked, so the row must describe a collection property of the owner's
-    // class. The local Value ends here, and the reference relies on the collection living on in
-    // the owner.
+    if (!value.hasData()) {
+        // An element answers with an empty Value for a property that its class doesn't own.
+        refuse(row.label, "the owner has no such collection");
+    }
+    // Both casts are unchecked, which is sound as long as every row names a collection property.
+    // The local Value ends here, and the reference relies on the collection living on in the
+    // owner.
     return *static_cast<qd::zero::ReferenceCollection*>(static_cast<qd::zero::AbstractOwnedCollection*>(value.data));
 }
 
